The settings store lets a caller set an unusable settings file aside without saving, but the tests for empty and missing files check only that no problem is reported. Cover that direct request: for a broken file, for a broken file reached through a symlink, and for an empty or missing file, where nothing may be moved. A mistake here could cost users their settings file.

TvtnAppSettings has a public KeepBrokenFile, which renames a regular file that Load could not use to a name ending in .broken- plus a date and time. Its contract says that it returns the name given, also on later calls, that it works in the folder of a symlink's target, and that it does nothing when there is no such file. Save relies on the same step, so the other tests probably reach it only through Save; that still has to be checked against the rest of the file. EmptyOrMissingFileIsNoProblem certainly stops short of it, because it looks at LoadProblem and LoadProblemMessage and then ends.

That leaves room for quiet regressions. If a zero-byte file were marked as one to be kept while LoadProblem stayed empty, both present checks would still pass and the user's folder would gain a stray .broken- file. With empty.config and missing.config, the present loop establishes only that two texts are empty. With the new checks, KeepBrokenFile must also return an empty name for both, and the folder must list just empty.config afterwards.

For a broken file I want the sequence pinned down without Save hiding the steps. With app.config holding "broken <<<", Load alone must leave app.config as the only entry. After KeepBrokenFile the only entry must be the kept copy, with the same bytes, and KeptBrokenFile must agree with the returned name. A second call must return that same name although app.config no longer exists. A Save after that must produce a new app.config beside the one kept copy, which shows that the file is not set aside twice.

The symlink case gets its own test, with the link in the temporary folder and the target in a data folder below it. If both were in one folder, a copy placed beside the link would look the same as one placed beside the target. I compare canonical paths, because the store may resolve the link and return a path spelled differently from the one that the fixture builds. I don't assert the exact name of the kept copy there, since the contract doesn't say clearly whether it derives from the link's name or the target's. The test requires that the bytes survive, that data/real.config is gone and that link.config is still a symlink. It stops before any Save, because writing through a link whose target has just moved is a separate question.

I considered adding these checks to the tests that already save a broken file, but there a failure would not tell whether KeepBrokenFile or Save is at fault. Separate tests beside the other kept-file cases read better, and the empty and missing files fit the existing loop. Nothing in the store has to change, and the existing helpers together with QFileInfo and QDir are enough. The timestamp needs no control, because the expected folder listing uses the name that KeepBrokenFile returns.

@@ -484,6 +484,40 @@
     EXPECT_EQ(kept, QList<QByteArray>({ "first <<<", "second <<<", "third <<<" }));
 }
 
+TEST_F(AppSettingsTest, BrokenFileCanBeKeptWithoutASave)
+{
+    const QString fileName = Path("app.config");
+    WriteAll(fileName, "broken <<<");
+    TvtnAppSettings settings(fileName);
+    settings.Load();
+    // Loading alone moves nothing.
+    EXPECT_EQ(FolderEntries(), QStringList({ S("app.config") }));
+    const QString kept = settings.KeepBrokenFile();
+    const QString keptName = QFileInfo(kept).fileName();
+    EXPECT_EQ(settings.KeptBrokenFile(), kept);
+    EXPECT_EQ(FolderEntries(), QStringList({ keptName }));
+    EXPECT_EQ(ReadAll(kept), QByteArray("broken <<<"));
+    // A repeated call gives the same name, and the next save has nothing more to keep.
+    EXPECT_EQ(settings.KeepBrokenFile(), kept);
+    settings.Save();
+    EXPECT_EQ(FolderEntries(), QStringList({ S("app.config"), keptName }));
+}
+
+TEST_F(AppSettingsTest, BrokenFileBehindASymlinkIsKeptBesideItsTarget)
+{
+    // The target has a folder of its own, so a copy placed beside the link would be noticed.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(S("data")));
+    WriteAll(Path("data/real.config"), "broken <<<");
+    ASSERT_TRUE(QFile::link(S("data/real.config"), Path("link.config")));
+    TvtnAppSettings settings(Path("link.config"));
+    settings.Load();
+    const QString kept = settings.KeepBrokenFile();
+    EXPECT_EQ(QFileInfo(kept).canonicalPath(), QFileInfo(Path("data")).canonicalFilePath());
+    EXPECT_EQ(ReadAll(kept), QByteArray("broken <<<"));
+    EXPECT_FALSE(QFileInfo::exists(Path("data/real.config")));
+    EXPECT_TRUE(QFileInfo(Path("link.config")).isSymLink());
+}
+
 TEST_F(AppSettingsTest, FileReplacedSinceTheLoadIsNotKept)
 {
     const QString fileName = Path("app.config");
@@ -511,7 +545,10 @@
         settings.Load();
         EXPECT_TRUE(settings.LoadProblem().isEmpty()) << name;
         EXPECT_TRUE(settings.LoadProblemMessage().isEmpty()) << name;
-    }
+        // Without a problem there is nothing to set aside, even when asked directly.
+        EXPECT_TRUE(settings.KeepBrokenFile().isEmpty()) << name;
+    }
+    EXPECT_EQ(FolderEntries(), QStringList({ S("empty.config") }));
 }
 
 TEST_F(AppSettingsTest, OwnerAlwaysKeepsReadAndWriteAccess)
